The hover and press test for an effects menu row drives the button with events that Qt would not deliver. The mouse-enter event is a bare event with no position, the mouse events give their local position as the position in the window, and the double click arrives without the click that precedes it. The fixed test points also assume a button size instead of following the real one. Make the simulated input match what Qt sends for a real mouse, so that the checks on the row's look rest on realistic input. The looks expected today must stay as they are.

The test walks a row through a table of steps, sends one event per step to the row's button and compares "stateTag" after each. The expected tags are sound, but several of the events are not what Qt itself would send. A test of mouse tracking is only as good as its input, so I want to correct the input and leave the expected tags alone.

The clearest fault is Enter. The loop builds a plain QEvent for both Enter and Leave, and its comment says that the position cells of those rows are not used. That is right for Leave, which has no event class of its own. For Enter, Qt sends a QEnterEvent, which carries the local, window and screen positions. In Qt 6, QWidget::event casts an Enter event to QEnterEvent before calling enterEvent, so a bare QEvent of that type makes the cast invalid. It happens to be harmless as long as nobody reads the position, but if the row's event filter ever asks an Enter event where the cursor is, the test would read memory that does not belong to the event.

The second fault is in Send. It uses the QMouseEvent constructor that takes a local and a global position, and that constructor reuses the local position as the window position. Suppose the button sits at (5, 2) inside the row and the event is at (10, 10). Its window position today is (10, 10), although the same point in the window is (15, 12). With mapTo(target->window(), ...) the event reports (15, 12), which agrees with the global position it already carries. Qt has a constructor that takes all three positions, so nothing has to be computed by hand beyond the two mappings.

The third fault is the double click. The table goes from a plain move inside straight to MouseButtonDblClick. Qt reports a real double click as press, release, double click, release, because the first click is delivered before anyone can know that a second one follows. I put the first press and release before the double click. Their tags follow from steps that the table already has: a left press inside while the row is hovered gives "pressed", and a left release inside gives "hover". The double click therefore still starts from "hover", and the steps after it keep their expectations.

The points need attention too. Today inside is (10, 10) and outside is (500, 500), and the comment justifies the second by the size of the row, although positions are local to the button. The button's size comes from its text, the font and the style, so it is better to ask the button. I take inside from button->rect().center() and outside from the bottom right corner plus (500, 500). For a button of 100 by 20 that gives (49, 9) and (599, 519). The first lies in the button and the second lies well beyond it, whatever font the machine uses.

There are two ways to arrange the sending. I could keep the branch in the loop and add a third case for Enter there, but then the knowledge of which class belongs to which type would be split between the loop and Send. Letting Send take a whole step and choose the class puts it in one place, and the loop becomes one call. That requires the anonymous struct to have a name and to move above Send, which costs nothing because it stays inside the unnamed namespace.

I also considered QTest's mouse helpers, which build such events themselves. They would bring in another Qt module that this test may not link against, and I prefer to control each event's type, button and held buttons directly, as the table does now. Building the events by hand also keeps the delivery synchronous, which the comparison right after each step depends on.

Leave stays a plain QEvent, because that is what Qt delivers. Its position cell remains empty, and the comment on the step type should say so, since the Enter row now does use its position. The button cells of the Enter row are still unused, because a QEnterEvent built from three positions takes no buttons.

Compatibility is a small concern. The three-position constructors of QEnterEvent and QMouseEvent exist in both Qt 5 and Qt 6, and QPoint converts to QPointF implicitly, so I do not have to know which of the two the program builds against. I include QEnterEvent explicitly because the test now names that class.

What the test should pin down is unchanged: the tag after each step, compared in sequence. The filter probably treats a press and a double click alike, and the longer sequence now checks both from the same hovered state. The step number in a failure message shifts by two from the double click onwards, which matters to nobody who reads it beside the table.

@@ -3,6 +3,7 @@
 #include "Effect/AppliedEffectsMenu.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -22,12 +23,34 @@
     return row.property("stateTag").toString();
 }
 
+// One event for the button of a row, and the tag the row must have after it. An Enter uses the
+// position but not the buttons; a Leave uses neither.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    const char* tag;
+};
+
+// Sends the event of the step in the class Qt itself uses for its type: receivers may cast an
+// Enter to QEnterEvent, so a plain QEvent will not do for it.
 // sendEvent delivers at once, so the tag is up to date when this returns. The event lives on the
 // stack, which postEvent would not allow, since it takes ownership of the event.
-void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+void Send(QWidget* target, const Step& step)
 {
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    const QPoint inWindow = target->mapTo(target->window(), step.at);
+    const QPoint onScreen = target->mapToGlobal(step.at);
+    if (step.type == QEvent::Enter) {
+        QEnterEvent event(step.at, inWindow, onScreen);
+        QApplication::sendEvent(target, &event);
+    } else if (step.type == QEvent::Leave) {
+        QEvent event(step.type);
+        QApplication::sendEvent(target, &event);
+    } else {
+        QMouseEvent event(step.type, step.at, inWindow, onScreen, step.button, step.held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -44,20 +67,16 @@
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(Tag(row), "normal");
 
-    // Positions are local to the button that receives them. The row is 120 by 24, so (500, 500)
-    // lies well beyond it.
-    const QPoint inside(10, 10), outside(500, 500);
+    // Positions are local to the button that receives them, so they are taken from its own
+    // rectangle, whose size depends on the font and the style.
+    const QPoint inside = button->rect().center();
+    const QPoint outside = button->rect().bottomRight() + QPoint(500, 500);
     // The steps form one sequence: each starts from the state the one before it left, so they
     // cannot be reordered. After the release outside gives "normal", a plain move inside brings
-    // "hover" back without a new Enter.
-    const struct {
-        QEvent::Type type;
-        QPoint at;
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
-        const char* tag;
-    } steps[] = {
-        {QEvent::Enter, {}, Qt::NoButton, Qt::NoButton, "hover"},
+    // "hover" back without a new Enter. A double click comes as Qt reports it: press, release,
+    // double click, release.
+    const Step steps[] = {
+        {QEvent::Enter, inside, Qt::NoButton, Qt::NoButton, "hover"},
         {QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton, "hover"},  // right alone
         {QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton, "hover"},
         {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, "pressed"},
@@ -65,20 +84,15 @@
         {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, "hover"},  // dragged out
         {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, "normal"},
         {QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, "hover"},
+        {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, "pressed"},
+        {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, "hover"},
         {QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, "pressed"},
         {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, "hover"},
         {QEvent::Leave, {}, Qt::NoButton, Qt::NoButton, "normal"},
     };
     int n = 0;
     for (const auto& step : steps) {
-        // Enter and Leave go out as plain events, so the position and button cells of their rows
-        // are not used.
-        if (step.type == QEvent::Enter || step.type == QEvent::Leave) {
-            QEvent event(step.type);
-            QApplication::sendEvent(button, &event);
-        } else {
-            Send(button, step.type, step.at, step.button, step.held);
-        }
+        Send(button, step);
         EXPECT_EQ(Tag(row).toStdString(), step.tag) << "step " << n;
         ++n;
     }
